The flash tests leave parts of the flash's promised behaviour unchecked. No test flashes again while the light is still fading, so a second shot that failed to restart the flash would go unnoticed. Nor does any test show that the fade runs on game time and therefore waits while the game is paused. In the running game, the muzzle and wall lights are checked for being on but not for their strength, so a light of zero strength would pass. Please cover these cases, keeping every existing check, so that a change to the flash cannot break them silently.

The flash has a small contract: `Flash()` starts it again from full strength, and the light fades over `duration` seconds of game time. The unit test, `LightsAtFullStrengthFadesAndGoesOutAndFlashesAgain`, covers one flash that runs its course and, going by its name, a second one after the light has gone out. Two parts of the contract lack a test of their own: flashing again while the first flash is still fading, and the fade standing still while no game time passes.

The first gap matters because a restart has two effects that can fail separately. The light must jump back to 3.0, and the countdown must begin anew. An implementation that reset the strength but kept the old remaining time would look right at the instant of the second `Flash()` and then go dark too early. The opposite mistake, ignoring a call made while a flash is under way, would leave the light dim. A test of this case has to look at the light both immediately after the restart and some frames later.

With a duration of 0.1 s and frames of 1/60 s, I can place those checks away from the boundary. Four frames are about 0.067 s, so the first flash is still under way but well faded; even a straight-line fade from 3.0 would stand at about 1.0 there, so a bound of 2.0 is safe. After the second `Flash()` the intensity must read 3.0 again. Four more frames make about 0.133 s since the first call, which is past the first flash's own end, yet only 0.067 s since the second. The light must still be on. Three more frames make seven since the restart, about 0.117 s, and by then it must be off.

The number of frames is chosen so that rounding cannot decide the result. Six frames at 1/60 s add up to exactly 0.1 s on paper, and accumulated float error could put the end of the flash on either side of that. Checking at four and at seven frames leaves more than half a frame of room on both sides.

For the second gap, `SetGamePaused` on the engine is the direct way to stop game time while frames still run. I flash, run one frame, pause, and run thirty frames, which is 0.5 s of real time and five times the duration. A fade that counted real time would be over long before the end of the pause. The flash must still be under way, with its light enabled and its intensity above zero. After resuming, seven more frames bring the game time since the flash to eight frames, about 0.133 s, and the light must be out.

I do not compare the exact intensity before and during the pause. That would tie the test to whether the component sets the light before or after it counts down within one update, which is not part of what the flash promises. Being on during the pause and going out after it is the observable behaviour. Setting the time scale to zero would be another way to stop the clock, but the pause is a state the game really enters, for instance under a full-screen advert.

The game test has a different weakness. After `ShootAt(4.0f, 1.0f)` it checks that the muzzle is flashing and that its light is enabled, and in the loop over the pooled effects it checks that the wall's light is enabled. An enabled light with `intensity` 0.0 passes both checks, although the player would see nothing. With the new bounds, a value of 0.0 fails at either place, because the intensity has to be greater than zero.

I also bound the strength from above by the effect's own `intensity`, which is the light's strength at the start of a flash. I avoid a fixed number here, because the muzzle and the impact effects are configured separately and probably differ, and because at least one frame of fading may already have passed. A value between zero and the configured strength holds at any moment of the fade, so these checks do not depend on when in the frame the shot or the impact happens.

Both new unit cases need the same setup as the existing one: a point light switched off by hand, and a `FlashEffect` with duration 0.1 and intensity 3.0 pointing at it. Three copies of those seven lines could drift apart, so I move them into one helper, `AddFlash`, which takes the object and returns the effect. The tests reach the light through `flash->flashLight.Get()`. The comment explaining why the light is off before the component exists belongs with that code, so it moves there too. The order of the steps stays the same, which keeps the existing test's meaning.

A fixture class would be the other option, but a free function is enough for one object and keeps each engine local to its test, as it is now. No production code has to change, since these cases follow from what `FlashEffect` already states about itself. What remains to be confirmed by running the tests is that its `Update` uses the scaled frame time, which its description in terms of game time strongly suggests.

@@ -15,11 +15,10 @@
 
 using ricochet::FlashEffect;
 
-// The light is switched off by hand before the component exists, so whatever lights it afterwards
-// is the work of Flash().
-TEST(FlashEffectTest, LightsAtFullStrengthFadesAndGoesOutAndFlashesAgain) {
-  engine::Engine engine;
-  engine::GameObject* object = engine::GameObject::Create("Flash");
+// Puts a flash of strength 3.0 and 0.1 s on `object`, with a point light of its own. The light is
+// switched off by hand before the component exists, so whatever lights it afterwards is the work
+// of Flash().
+FlashEffect* AddFlash(engine::GameObject* object) {
   auto* light = object->AddComponent<engine::Light>();
   light->type = engine::LightType::Point;
   light->SetEnabled(false);
@@ -27,6 +26,14 @@
   flash->flashLight = engine::Ref<engine::Light>(light);
   flash->duration = 0.1f;
   flash->intensity = 3.0f;
+  return flash;
+}
+
+TEST(FlashEffectTest, LightsAtFullStrengthFadesAndGoesOutAndFlashesAgain) {
+  engine::Engine engine;
+  engine::GameObject* object = engine::GameObject::Create("Flash");
+  FlashEffect* flash = AddFlash(object);
+  engine::Light* light = flash->flashLight.Get();
   engine.Frame(1.0f / 60);
 
   flash->Flash();
@@ -56,6 +63,46 @@
   EXPECT_FALSE(light->enabled()) << "a flash cut off by deactivation does not come back";
 }
 
+TEST(FlashEffectTest, FlashingAgainMidwayStartsOverForItsFullDuration) {
+  engine::Engine engine;
+  FlashEffect* flash = AddFlash(engine::GameObject::Create("Flash"));
+  engine::Light* light = flash->flashLight.Get();
+  engine.Frame(1.0f / 60);
+
+  flash->Flash();
+  for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60);
+  ASSERT_TRUE(flash->isFlashing());
+  EXPECT_LT(light->intensity, 2.0f);
+  flash->Flash();
+  EXPECT_FLOAT_EQ(light->intensity, 3.0f) << "back to full strength";
+  // Eight frames after the first flash, 0.133 s, but only four after the second.
+  for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60);
+  EXPECT_TRUE(flash->isFlashing()) << "the first flash's end does not cut off the second";
+  EXPECT_TRUE(light->enabled());
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  EXPECT_FALSE(flash->isFlashing());
+  EXPECT_FALSE(light->enabled());
+}
+
+TEST(FlashEffectTest, TheFadeWaitsWhileTheGameIsPaused) {
+  engine::Engine engine;
+  FlashEffect* flash = AddFlash(engine::GameObject::Create("Flash"));
+  engine::Light* light = flash->flashLight.Get();
+  engine.Frame(1.0f / 60);
+
+  flash->Flash();
+  engine.Frame(1.0f / 60);
+  engine.SetGamePaused(true);
+  // Half a second of real time, five times the duration, and no game time.
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+  EXPECT_TRUE(flash->isFlashing());
+  EXPECT_TRUE(light->enabled());
+  EXPECT_GT(light->intensity, 0.0f);
+  engine.SetGamePaused(false);
+  for (int i = 0; i < 7; ++i) engine.Frame(1.0f / 60);
+  EXPECT_FALSE(light->enabled()) << "it fades out once the game goes on";
+}
+
 class ShotFlashTest : public testing_support::GameFlowTest {};
 
 TEST_F(ShotFlashTest, TheMuzzleFlashesOnFiringAndTheWallWhereTheBulletBounces) {
@@ -70,6 +117,8 @@
   ShootAt(4.0f, 1.0f);  // off the right wall (x = 4.8) round the cover
   EXPECT_TRUE(muzzle->isFlashing());
   EXPECT_TRUE(muzzle->flashLight->enabled());
+  EXPECT_GT(muzzle->flashLight->intensity, 0.0f);
+  EXPECT_LE(muzzle->flashLight->intensity, muzzle->intensity);
   ASSERT_NE(muzzle->burst.Get(), nullptr);
   EXPECT_TRUE(muzzle->burst->isPlaying());
 
@@ -83,6 +132,8 @@
       auto* flash = effect->gameObject()->GetComponent<FlashEffect>();
       if (flash == nullptr || !flash->isFlashing()) continue;
       EXPECT_TRUE(flash->flashLight->enabled());
+      EXPECT_GT(flash->flashLight->intensity, 0.0f);
+      EXPECT_LE(flash->flashLight->intensity, flash->intensity);
       // The range 4.4 to 5.0 takes in the wall at 4.8 and leaves room for the bullet's own size.
       EXPECT_NEAR(flash->transform()->position().x, 4.7f, 0.3f) << "at the wall it hit";
       struck = true;
